The dark front-end has seven main buttons, but the case that holds a button down and drags off it covers settinggui alone, and it takes the expected accent colour from the button itself. No case says which panel each main button must open, or what the colours do when hovering and pressing overlap. Every main button should be held to fixed values for its colours while held, dragged off and back on, and hovered, and for the panel that a click opens and that Back closes again. A regression in any one button would then show up.

The seven main buttons already have fixed expectations in `mainbuttons_data()`: object name, text, accent colour and top edge. Those rows feed `mainbuttons()`, which checks the resting and hovered look. The press behaviour is in `pressedButtonSwapsColours()`, which fetches nothing and looks up "settinggui" by a literal name. Six of the seven buttons therefore never have their held state examined there.

The press case also has a weaker expectation than its neighbour. It calls `shows(button, button->accent(), dark)`, so the expected colour comes from the widget under test. Suppose settinggui were built with #61ff78 instead of #61ff77. The button would paint #61ff78 and report #61ff78, and the present line in the press case would accept it. Only the hover case, which compares with the row's colour, would notice. I want the press case to use the fixed colour too.

The last check of that case has a similar gap. After the release on an empty part of the window it verifies that `toppanel()` is null, and its comment argues that a click on settinggui would have opened a panel. Nothing in the case proves this. If the click handler were missing altogether, the check would still pass. Pressing the same button properly afterwards, and finding its panel, turns the argument into something the case shows.

The natural remedy is to make the press case data-driven as well. Copying the rows into a second `_data` slot would work, but then each text, colour and position would stand twice, and the two copies could drift apart. I prefer one table, `mainbuttontable()`, and one function, `addmainbuttonrows()`, which turns it into Qt Test rows. Each `_data` slot then only calls that function, and a case fetches just the columns it needs.

The table gets one more field, the object name of the panel that a click opens. The shared support header already pairs the main-window presses with panel names, for example settinggui with settingpanel and fastbootgui with fastbootpanel, so the expected names agree with what the other suites rely on. I do not reuse that helper directly, because it has no colours or positions and also contains panels that lie deeper than the main window.

The simulated drag needs a small helper, because it is now sent several times. `dragto()` builds the same `QMouseEvent` as today: a move with `Qt::NoButton` as the changed button and `Qt::LeftButton` among the held ones. The remark about `QAbstractButton` ignoring moves without the held button moves with it. Since the file now builds that event at file scope, I include `QMouseEvent` explicitly.

The point used for dragging off needs another look once all seven buttons use it. It is (150, 400) in the button's own coordinates. For settinggui at y 220 that is row 620 of the window, below its 500 rows, as the present comment says. For connectgui at y 37 it is row 437, which is still inside the window. What matters to the button is only that the point is outside its own rectangle, and 400 rows are far more than two lines of text. The value can stay, but the comment has to stop speaking of settinggui alone.

Dragging back on is a natural extension of the same case. `QAbstractButton` goes down again when a held pointer returns, and it emits `pressed`, so the accent widget restyles itself. I send the pointer off, back to (150, 5) and off again, and check both the down state and the colours at the turning points. The second departure matters, because the release that follows on the window must still find the button up and must open nothing.

The colours depend on two conditions, hovering and being down, and the widget swaps them when either holds. The hover case sets only the first, and the press case takes the hover away so that only the second is left. Neither shows the two together. A faulty version that returned to the resting colours on every `released` signal would pass both, since the hover case never presses and the press case never hovers during a release.

So I add a case with the pointer over the button before it is pressed. For connectgui with accent #ff009b, the hovered and held button must show #ff009b behind dark text. After the drag to (150, 400) it is up, but no leave event has arrived, so `hovered()` is still true and the background must still be #ff009b. Only after `pointaway()` does the background return to #141414. The faulty version above would show #141414 one step too early and fail.

The click itself deserves its own case as well. It presses the button by name, waits for the panel named in the row, and checks that this panel is on top and fills the window's rectangle. With the panel open, `childAt(150, y)` must no longer return the button. I wait with `QTRY_VERIFY` rather than checking once, because the fastboot button probably does some work on a worker before its panel appears.

Going back closes the loop. The Back action of a guarded panel does nothing while an operation's worker runs, so I first wait until `platform::workers().running()` is 0 and only then call `destroyframe()`. The panel may be deleted later rather than at once, so the check for a null `toppanel()` also waits. Afterwards the button must be found at its own row again and show its resting colours. This catches a panel that leaves something behind, and a button that stays swapped after its click.

One shared table brings one risk: a main button missing from it would be skipped by all these cases without notice. `missingIconStopsNothing()` already counts seven accent buttons on the window. I keep that check and add that each table entry is found there by name. With seven distinct names and a count of seven, the window has those buttons and no others. In `mainbuttons()` I also compare the reported `accent()` with the row, so that the widget's own report is fixed as well as its painted pixels.

No existing check is dropped. The rows keep their names, texts, colours and positions, so `mainbuttons()` runs once per button as before. The press case keeps each of its steps, and only its source for the expected colour becomes stricter. The price is more sessions, because the three interaction cases each start the window seven times. I accept that, since a failure then names the button in its row tag.

@@ -5,7 +5,7 @@
  * running window call session.start(); those about the configuration file write it themselves, or
  * leave it out, and call newgui::startup() directly. A slot ending in _data fills the rows for the
  * slot it is named after, which Qt Test then runs once per row, fetching the values by column
- * name.
+ * name. The cases about the main buttons share the rows of one table, mainbuttontable().
  */
 #include "TestInit.h"
 #include "TestNewGuiSupport.h"
@@ -15,13 +15,75 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRawFont>
 #include <QTextLayout>
 
 using namespace tarvex;
 using namespace newguitest;
 
-// The main window of the dark front-end: start-up, the title label, the seven main buttons and their look.
+namespace {
+
+// One main button as the window has to show it: `y` is its top edge in window coordinates, `panelname`
+// the object name of the panel that a click on it opens.
+struct MainButton
+{
+    const char *name;
+    QString text;
+    QString accent;
+    int y;
+    QString panelname;
+};
+
+// The main buttons from top to bottom. The first two are 35 apart and the later ones 37, so the
+// positions cannot be computed from one even step.
+QList<MainButton> mainbuttontable()
+{
+    return {
+        {"connectgui", QStringLiteral("Androidに接続"), QStringLiteral("#ff009b"), 37,
+         QStringLiteral("connectpanel")},
+        {"featuregui", QStringLiteral("機能"), QStringLiteral("#46ff00"), 72, QStringLiteral("featurepanel")},
+        {"powergui", QStringLiteral("電源"), QStringLiteral("#0055ff"), 109, QStringLiteral("powerpanel")},
+        {"buttongui", QStringLiteral("ナビゲーションボタン"), QStringLiteral("#7115ba"), 146,
+         QStringLiteral("buttonpanel")},
+        {"fastbootgui", QStringLiteral("fastboot"), QStringLiteral("#0000ff"), 183,
+         QStringLiteral("fastbootpanel")},
+        {"settinggui", QStringLiteral("設定"), QStringLiteral("#61ff77"), 220, QStringLiteral("settingpanel")},
+        {"aboutgui", QStringLiteral("このツールについて"), QStringLiteral("#fffe00"), 257,
+         QStringLiteral("aboutpanel")},
+    };
+}
+
+// Fills the current _data slot with one row per main button.
+void addmainbuttonrows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("accent");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("panelname");
+    for (const MainButton &button : mainbuttontable())
+        QTest::newRow(button.name) << QString::fromLatin1(button.name) << button.text << QColor(button.accent)
+                                   << button.y << button.panelname;
+}
+
+// In a button's own coordinates: 400 rows below its top edge, far beyond its two lines of text.
+const QPointF offbutton(150, 400);
+
+// Moves the pointer to `pos`, in the button's own coordinates, with the left button held.
+void dragto(QWidget *button, const QPointF &pos)
+{
+    // A move has no button that changed, hence NoButton, but it must list the left button as held:
+    // QAbstractButton ignores moves without it and would stay as it is.
+    QMouseEvent drag(QEvent::MouseMove, pos, button->mapTo(button->window(), pos), button->mapToGlobal(pos),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &drag);
+}
+
+} // namespace
+
+// The main window of the dark front-end: start-up, the title label, the seven main buttons, their look and
+// the panels they open.
 class TestNewGuiMainWindow : public QObject
 {
     Q_OBJECT
@@ -85,29 +147,7 @@
         QCOMPARE(session.window->childAt(150, 5), label);
     }
 
-    void mainbuttons_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QColor>("accent");
-        // Top edge in window coordinates. The first two buttons are 35 apart and the later ones
-        // 37, so the values cannot be computed from one even step.
-        QTest::addColumn<int>("y");
-        QTest::newRow("connectgui") << QStringLiteral("connectgui") << QStringLiteral("Androidに接続")
-                                    << QColor(QStringLiteral("#ff009b")) << 37;
-        QTest::newRow("featuregui") << QStringLiteral("featuregui") << QStringLiteral("機能")
-                                    << QColor(QStringLiteral("#46ff00")) << 72;
-        QTest::newRow("powergui") << QStringLiteral("powergui") << QStringLiteral("電源")
-                                  << QColor(QStringLiteral("#0055ff")) << 109;
-        QTest::newRow("buttongui") << QStringLiteral("buttongui") << QStringLiteral("ナビゲーションボタン")
-                                   << QColor(QStringLiteral("#7115ba")) << 146;
-        QTest::newRow("fastbootgui") << QStringLiteral("fastbootgui") << QStringLiteral("fastboot")
-                                     << QColor(QStringLiteral("#0000ff")) << 183;
-        QTest::newRow("settinggui") << QStringLiteral("settinggui") << QStringLiteral("設定")
-                                    << QColor(QStringLiteral("#61ff77")) << 220;
-        QTest::newRow("aboutgui") << QStringLiteral("aboutgui") << QStringLiteral("このツールについて")
-                                  << QColor(QStringLiteral("#fffe00")) << 257;
-    }
+    void mainbuttons_data() { addmainbuttonrows(); }
 
     // Text, position, size and colours of each main button; hover swaps the colours and leaving restores
     // them; a later button lies over an earlier one where they overlap.
@@ -122,6 +162,7 @@
         auto *button = child<newgui::AccentButton>(session.window.get(), name);
         QVERIFY(button);
         QCOMPARE(button->text(), text);
+        QCOMPARE(button->accent().name(), accent.name());
         QCOMPARE(button->geometry(), QRect(QPoint(0, y), buttonsize(button->font())));
         // Tests the button's own top row, where an earlier button may still reach: connectgui
         // starts at 37 and covers row 72 if it is taller than 35, yet featuregui must be the one
@@ -136,13 +177,45 @@
         QVERIFY(shows(button, dark, accent));
     }
 
+    void hoverOutlastsThePress_data() { addmainbuttonrows(); }
+
+    // Hovered and held at once, the button keeps its swapped colours when only the press ends; they go
+    // back once the pointer has left as well.
+    void hoverOutlastsThePress()
+    {
+        QFETCH(QString, name);
+        QFETCH(QColor, accent);
+        Session session;
+        session.start();
+        auto *button = child<newgui::AccentButton>(session.window.get(), name);
+        QVERIFY(button);
+        pointat(button);
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(button->hovered());
+        QVERIFY(button->isDown());
+        QVERIFY(shows(button, accent, dark));
+        // The move ends the press but is no leave event, so the hover is all that is left.
+        dragto(button, offbutton);
+        QVERIFY(!button->isDown());
+        QVERIFY(button->hovered());
+        QVERIFY(shows(button, accent, dark));
+        pointaway(button);
+        QVERIFY(shows(button, dark, accent));
+    }
+
+    void pressedButtonSwapsColours_data() { addmainbuttonrows(); }
+
     // The colours stay swapped while the button is held down, also once the pointer has left it; dragged
-    // off while held, the button is up again and shows its resting colours; releasing there presses nothing.
+    // off while held, the button is up again and shows its resting colours; dragged back on, it is down
+    // again; releasing off the button presses nothing.
     void pressedButtonSwapsColours()
     {
-        Session session;
-        session.start();
-        auto *button = child<newgui::AccentButton>(session.window.get(), QStringLiteral("settinggui"));
+        QFETCH(QString, name);
+        QFETCH(QColor, accent);
+        QFETCH(QString, panelname);
+        Session session;
+        session.start();
+        auto *button = child<newgui::AccentButton>(session.window.get(), name);
         QVERIFY(button);
         QTest::mousePress(button, Qt::LeftButton);
         QVERIFY(button->isDown());
@@ -150,21 +223,49 @@
         // the button being down.
         pointaway(button);
         QVERIFY(!button->hovered());
-        QVERIFY(shows(button, button->accent(), dark));
-        // In the button's own coordinates: with settinggui at y 220 this is (150, 620) in the
-        // window, below its 500 rows and well outside the button.
-        const QPointF off(150, 400);
-        // A move has no button that changed, hence NoButton, but it must list the left button as
-        // held: QAbstractButton ignores moves without it and would stay down.
-        QMouseEvent drag(QEvent::MouseMove, off, button->mapTo(button->window(), off), button->mapToGlobal(off),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &drag);
+        QVERIFY(shows(button, accent, dark));
+        dragto(button, offbutton);
         QVERIFY(!button->isDown());
-        QVERIFY(shows(button, dark, button->accent()));
-        // Sent to the window at an empty spot below the buttons. A click on settinggui would have
-        // opened a panel, so the absence of one shows that nothing was pressed.
+        QVERIFY(shows(button, dark, accent));
+        dragto(button, QPointF(150, 5));
+        QVERIFY(button->isDown());
+        QVERIFY(shows(button, accent, dark));
+        dragto(button, offbutton);
+        QVERIFY(!button->isDown());
+        // Sent to the window at an empty spot below the buttons.
         QTest::mouseRelease(session.window.get(), Qt::LeftButton, {}, QPoint(150, 420));
         QVERIFY(toppanel() == nullptr);
+        // A whole click does open the panel, so its absence above shows that nothing was pressed.
+        QVERIFY(press(session.window.get(), name));
+        QTRY_VERIFY(panel(panelname));
+    }
+
+    void clickOpensItsPanel_data() { addmainbuttonrows(); }
+
+    // A click opens the button's own panel over the whole window; Back uncovers the button again, at rest.
+    void clickOpensItsPanel()
+    {
+        QFETCH(QString, name);
+        QFETCH(QColor, accent);
+        QFETCH(int, y);
+        QFETCH(QString, panelname);
+        Session session;
+        session.start();
+        auto *button = child<newgui::AccentButton>(session.window.get(), name);
+        QVERIFY(button);
+        QVERIFY(press(session.window.get(), name));
+        QTRY_VERIFY(panel(panelname));
+        auto *opened = panel(panelname);
+        QCOMPARE(toppanel(), opened);
+        QCOMPARE(opened->geometry(), session.window->rect());
+        QVERIFY(session.window->childAt(150, y) != button);
+        // In a guarded panel Back does nothing while an operation's worker runs.
+        QTRY_COMPARE(platform::workers().running(), 0);
+        opened->destroyframe();
+        QTRY_VERIFY(toppanel() == nullptr);
+        QCOMPARE(session.window->childAt(150, y), button);
+        QVERIFY(!button->isDown());
+        QVERIFY(shows(button, dark, accent));
     }
 
     void startupReadsAndChecksTheFile()
@@ -255,6 +356,9 @@
         QVERIFY(QApplication::windowIcon().isNull());
         QVERIFY(session.window->isVisible());
         QCOMPARE(session.window->findChildren<newgui::AccentButton *>().size(), 7);
+        // With the count above: the window's buttons are those of the table, so none goes untested.
+        for (const MainButton &row : mainbuttontable())
+            QVERIFY2(child<newgui::AccentButton>(session.window.get(), QString::fromLatin1(row.name)), row.name);
     }
 
     void japaneseText_data()
